The modal window tests only cover windows that are unloaded. A modal show also returns when its window is hidden, but nothing checks that the slot then shows the same window again, or that the processor stays idle during the second show. Modal shows can also nest, and nothing checks that a window retired while an outer show runs survives the end of a show inside it. Please cover both cases. Each test should also confirm at its end that no counted window is left alive, so that a leak is reported where it happens.

The helper modalShowFor opens the slot's window modally, waits for idle, and then always calls slot.unload() from its timer. Every modal show that goes through it therefore ends in the same way. The platform documents two ways: ModalLoop says that a show returns once the form is hidden or unloaded. The hiding half of that contract has no test that uses this helper.

The difference matters because FormSlot treats the two endings differently. Its call operator creates a new instance only when the current one is missing or no longer loaded. After an unload, the next slot() retires the old object and builds another one. After a hide, the object is still loaded, so slot() returns it unchanged and nothing is retired. A regression that dropped hidden windows, or that kept the modal loop busy on a second show of the same window, would pass the present tests.

Two short shows illustrate this. With unloading, as now, CountedForm::living is 2 straight after the second show, because the first window has been retired and not yet collected. With hiding, living should be 1 at the same point, and slot.loaded() should return the same pointer after both shows. These values follow from the slot's condition on isLoaded(), so I can assert them exactly.

I give modalShowFor a third parameter, an Ending that defaults to Unload. A second helper for hiding would repeat the two timers and the processor time measurement, and the copies could drift apart. A callback for the ending would also work, but only two endings exist, and an enum names them more clearly at the call. With the default, the calls in the existing test keep their meaning. In the hiding branch, the timer calls slot.loaded()->hide(), because loaded() never creates a window, whereas slot() could create one and hide a mistake.

The durations in the first test are bare literals: 10ms to open the window briefly, 2000ms for the measured show and 50ms for the processor time allowed. The hiding test needs the same three values with the same meaning, so I name them once as constants. The values do not change, so the existing check is exactly as strict as before. A loop that spins for 2000ms on a free processor uses far more than 50ms, so the limit still separates an idle loop from a busy one.

The hiding test first makes a brief show and then checks the state it leaves: the window is loaded, it is not visible, and modalForm() is nullptr. The loaded check is an ASSERT, because the remaining checks make no sense without a window. The measured show follows, and then the checks on the pointer and on the count. I also run pending events and check the count again, since a deferred collection could otherwise remove a live window after the last check.

The second gap concerns nesting. A retired window is kept because one of its handlers may still run below a modal show. If the collection took the end of any modal show as its signal, it would be wrong whenever another show was still running further out. The new test opens an outer form modally and, from a timer inside that show, opens the slot's window modally twice. The second opening retires the first window while the outer show runs.

After the second inner show ends, the test runs pending events before it reads the count. Without that step, the count could be 2 merely because a deferred collection had not had its turn. At that point modalForm() should be the outer form and living should be 2. Once the outer form is unloaded and events have run again, living should be 1, because only the slot's own instance remains. I store the values inside the timer and check them after the outer show returns, as the neighbouring test does with livingWhileOuterShown.

I do not measure processor time in the nested test. Two windows are on screen there, so painting the outer form could count against a limit chosen for one window, and a slow machine might then fail for the wrong reason. The nested test is about lifetime, so brief shows are enough and it stays quick. The hiding test does add another show of 2000ms, which I accept because a shorter one would leave less distance between an idle loop and a busy one on a loaded machine.

Cleanup is uneven at present. The first test resets its slot, collects the retired forms and expects living to be 0. The test with the outer form performs the same reset and collection but never checks the result. Because living is a static counter, a window leaked there would show up as a wrong count in whichever test runs next. I move the three steps into one helper, expectNoWindowLeft, and call it at the end of every test. The first test keeps its check and the other one gains it.

That helper also has to work for a slot whose window is hidden but still loaded, which is how the hiding test ends. FormSlot::reset calls forceUnload before it retires the instance, so the object goes through the same path as an unloaded one, and collectRetiredForms can release it since no modal show is running by then. Nothing outside the tests has to change, because everything they use is already declared by the form, the slot and the form manager.

@@ -15,6 +15,12 @@
 
 using namespace std::chrono_literals;
 
+// A show that only opens the window, one long enough to tell an idle loop from
+// a busy one, and the processor time an idle one may use.
+constexpr std::chrono::milliseconds kBriefShow = 10ms;
+constexpr std::chrono::milliseconds kLongShow = 2000ms;
+constexpr std::chrono::milliseconds kIdleLimit = 50ms;
+
 std::chrono::milliseconds processorTime() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -29,15 +35,22 @@
     static inline int living = 0;
 };
 
+// The two ways a modal show comes to its end.
+enum class Ending { Unload, Hide };
+
 // Shows the slot's window modally under the Qt loop, waits `idle` and unloads
-// it from a timer; returns the processor time the process used meanwhile.
-std::chrono::milliseconds modalShowFor(forms::FormSlot<CountedForm>& slot, std::chrono::milliseconds idle) {
+// or hides it from a timer; returns the processor time the process used meanwhile.
+std::chrono::milliseconds modalShowFor(forms::FormSlot<CountedForm>& slot, std::chrono::milliseconds idle,
+                                       Ending ending = Ending::Unload) {
     std::chrono::milliseconds used{};
     std::chrono::milliseconds start{};
     QTimer::singleShot(0, [&start] { start = processorTime(); });
     QTimer::singleShot(idle, [&] {
         used = processorTime() - start;
-        slot.unload();
+        if (ending == Ending::Hide)
+            slot.loaded()->hide();
+        else
+            slot.unload();
     });
     slot().show(forms::ShowMode::Modal);
     return used;
@@ -59,18 +72,40 @@
     loop.exec();
 }
 
+// Ends a test: the slot lets go of its window, and no other one is left behind.
+void expectNoWindowLeft(forms::FormSlot<CountedForm>& slot) {
+    slot.reset();
+    forms::collectRetiredForms();
+    EXPECT_EQ(CountedForm::living, 0);
+}
+
 TEST_F(IdleModalWindow, AWindowOpenedTheSecondTimeLeavesTheProcessorIdle) {
     forms::FormSlot<CountedForm> slot;
-    modalShowFor(slot, 10ms);
+    modalShowFor(slot, kBriefShow);
     // The second opening retires the first window while the new one is shown.
-    EXPECT_LT(modalShowFor(slot, 2000ms), 50ms);
+    EXPECT_LT(modalShowFor(slot, kLongShow), kIdleLimit);
     EXPECT_EQ(CountedForm::living, 2);
 
     runPendingEvents();
     EXPECT_EQ(CountedForm::living, 1) << "the retired window is let go once no modal show holds it";
-    slot.reset();
-    forms::collectRetiredForms();
-    EXPECT_EQ(CountedForm::living, 0);
+    expectNoWindowLeft(slot);
+}
+
+// Hiding ends a modal show too but keeps the window: the slot shows the same one again.
+TEST_F(IdleModalWindow, AWindowHiddenAndShownAgainLeavesTheProcessorIdle) {
+    forms::FormSlot<CountedForm> slot;
+    modalShowFor(slot, kBriefShow, Ending::Hide);
+    CountedForm* const hidden = slot.loaded();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->visible());
+    EXPECT_EQ(forms::modalForm(), nullptr);
+
+    EXPECT_LT(modalShowFor(slot, kLongShow, Ending::Hide), kIdleLimit);
+    EXPECT_EQ(slot.loaded(), hidden);
+    EXPECT_EQ(CountedForm::living, 1) << "a hidden window is shown again, not replaced";
+    runPendingEvents();
+    EXPECT_EQ(CountedForm::living, 1);
+    expectNoWindowLeft(slot);
 }
 
 // A handler of a window retired during a modal show may still run below that show.
@@ -91,8 +126,29 @@
     EXPECT_EQ(livingWhileOuterShown, 2);
     runPendingEvents();
     EXPECT_EQ(CountedForm::living, 1);
-    inner.reset();
-    forms::collectRetiredForms();
+    expectNoWindowLeft(inner);
+}
+
+// Modal shows nest: the end of an inner one lets go of nothing while the outer one runs.
+TEST_F(IdleModalWindow, AWindowRetiredDuringAnOuterShowOutlivesTheInnerShow) {
+    forms::FormSlot<CountedForm> inner;
+    TestForm outer(QStringLiteral("Outer"));
+    int livingAfterInnerShow = -1;
+    forms::Form* modalAfterInnerShow = nullptr;
+    QTimer::singleShot(0, [&] {
+        modalShowFor(inner, kBriefShow);
+        modalShowFor(inner, kBriefShow);
+        runPendingEvents();
+        livingAfterInnerShow = CountedForm::living;
+        modalAfterInnerShow = forms::modalForm();
+        outer.unload();
+    });
+    outer.show(forms::ShowMode::Modal);
+    EXPECT_EQ(modalAfterInnerShow, &outer);
+    EXPECT_EQ(livingAfterInnerShow, 2);
+    runPendingEvents();
+    EXPECT_EQ(CountedForm::living, 1);
+    expectNoWindowLeft(inner);
 }
 
 }  // namespace
